The stylesheet transform tests show that a superseded transform is cancelled, but not what becomes of its thread. Please cover what users depend on. When transforms occupy every transform thread and one of those windows is closed, a document waiting for a transform should be shown while the other window's transform continues. Saving a runaway document repeatedly should hold one transform thread, not one per save. Tests should also stop leaking work into each other: each test, and each superseding case, should begin with the loading and transform pools idle. Existing checks must stay.

The superseding test ends each case by comparing the captured messages with a single "XSLT transform stopped: cancelled" and by checking that a window still open has not rendered revision 1. That establishes that the transform was told to stop and said so. It does not establish that the thread went back to the pool, that work queued behind it got to run, or that the transform of a different window was left alone.

Those are the properties that matter to a user. Stylesheet transforms have a small pool of their own, so that a stuck one never takes a thread from loads and renders. The price is that a few stuck transforms can fill that pool, and from then on cancellation is the only quick way to show the next styled document. A regression that logged the message but kept the thread would pass today's checks.

There is also a weakness in how the tests follow one another. The first test finishes with two runaway windows whose revision 1 is not rendered, so their transforms are cancelled only as the windows go out of scope. Nothing waits for those threads to end. If the next test runs in the same process, its `LogCapture` can pick up a late cancellation from the previous one, and the comparison with exactly one message then fails for a reason unrelated to the case.

The loop over the superseding cases has a similar problem in a milder form. In "window switched to another file" or "window closed", the cancellation message may arrive slightly before the pool stops counting that thread as active. The next case can therefore start while `busyThreads()` is still above zero. I want each case to begin at zero, so I wait for idle pools right after `SCOPED_TRACE`, before the new `LogCapture` exists.

For the tests themselves, a fixture is the natural place. `TearDown` runs after the locals of the test body are destroyed, which is exactly when all the windows are closed. Waiting there for `busyThreads() == 0` covers all the tests without asking each one to reset its windows by hand. The suite keeps its name, so the full test names do not change. The two existing tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. I considered `finishBlockingWork`, but it blocks the calling thread, whereas `waitUntil` keeps the event loop running for results that are posted to the main thread.

The new tests need control over the number of transform threads. `TwoLoadingThreads` already saves, changes and restores a maximum, but it is tied to the `userInitiated` pool and to the value 2. I prefer to turn it into a class that takes a priority and a count rather than to write a sibling for the other pool. The first test then asks for two `userInitiated` threads, which is the same setting as before. The destructor still restores the saved maximum.

I also need a transform that ends at once but otherwise resembles the runaway one. The existing stylesheet passes 40 as its starting depth, and every level calls the template twice. Replacing that 40 with 2 gives one call at depth 2, two at depth 1 and four at depth 0, seven in total, so it finishes immediately. Deriving it from the same text keeps a single stylesheet to maintain and makes the depth the only difference between the slow and the quick document.

The first new test fixes the transform pool at two threads and fills it with two runaway windows. A third window then shows the quick document. After 50 ms it must not have rendered, which proves that it really is waiting for a thread. If the pool had a spare thread, the check would catch that and the rest of the test would not pass for the wrong reason. After one runaway window is closed, the quick document must render.

The difficulty is telling cancellation apart from the time bound, since a transform that runs into its bound also frees its thread in the end. I use ordering instead of a stopwatch. The window that stays open is shown first, and the test waits until its transform runs before it shows the window that will be closed. If closing did nothing, the older transform would reach its bound first and its window would show the resulting message. Requiring that window to be still unrendered when the quick document appears therefore rules out the bound, and also a cancellation that hits the wrong window.

The second new test covers repeated saves. One runaway window runs throughout, and a second window shows the runaway document at revisions 1, 2 and 3, in a pool of four threads. With cancellation, the count settles at 2 after each save: the untouched window plus the newest revision. Without it, the count would climb through 2 and 3 to 4, and it could come back down to 2 only after bounds had expired, starting with the untouched window's. Checking that this window has not rendered closes that gap.

I poll for the count of 2 instead of comparing once after the 50 ms pause, because an old transform may need a moment to notice that it was cancelled. The poll cannot hide a real failure, for the ordering reason already given. Finally the same window gets the quick document as revision 4, which must render while the untouched transform is still running. That is the ordinary end of the story for somebody who repairs a stylesheet reference and saves once more.

These tests rely on the bound being much longer than a few pauses of 50 ms. The pool's own description speaks of transforms running for seconds, so that is a reasonable assumption, and the first test already depends on a load and a render finishing within the bound. They also rely on one window's render using one transform thread at a time, which is probably so given that each document names one stylesheet.

The new tests do not inspect the scripts sent to the fake surface. How the transformed HTML is packed into a script is a separate matter, and `hasRendered` already says what is needed here, namely that the document got its turn. The existing comparisons of log messages and of rendered revisions stay exactly as they are.

@@ -33,7 +33,12 @@
 <xsl:call-template name="t"><xsl:with-param name="n" select="$n - 1"/></xsl:call-template>
 </xsl:if></xsl:template></xsl:stylesheet>)";
 
+// The same template only two levels deep: it ends at once.
+const QByteArray quickStylesheet =
+    QByteArray(exponentialStylesheet).replace("select=\"40\"", "select=\"2\"");
+
 const QString runawayDocument = QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"slow.xsl\"?><doc/>");
+const QString quickDocument = QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"quick.xsl\"?><doc/>");
 
 struct Window {
     Window()
@@ -52,30 +57,50 @@
     ViewerRenderer renderer;
 };
 
-// The loading pool as small as on a two-core machine, for one test.
-class TwoLoadingThreads {
+// One pool at a chosen size, for one test.
+class PoolThreads {
 public:
-    TwoLoadingThreads() : m_saved(pool()->maxThreadCount()) { pool()->setMaxThreadCount(2); }
-    ~TwoLoadingThreads() { pool()->setMaxThreadCount(m_saved); }
+    PoolThreads(WorkPriority priority, int count)
+        : m_pool(blockingWorkPool(priority)), m_saved(m_pool->maxThreadCount())
+    {
+        m_pool->setMaxThreadCount(count);
+    }
+    ~PoolThreads() { m_pool->setMaxThreadCount(m_saved); }
 
 private:
-    static QThreadPool *pool() { return blockingWorkPool(WorkPriority::userInitiated); }
+    QThreadPool *const m_pool;
     const int m_saved;
 };
 
+int runningTransforms()
+{
+    return blockingWorkPool(WorkPriority::transform)->activeThreadCount();
+}
+
 int busyThreads()
 {
-    return blockingWorkPool(WorkPriority::userInitiated)->activeThreadCount() +
-           blockingWorkPool(WorkPriority::transform)->activeThreadCount();
-}
+    return blockingWorkPool(WorkPriority::userInitiated)->activeThreadCount() + runningTransforms();
+}
+
+bool poolsBecomeIdle()
+{
+    return waitUntil([] { return busyThreads() == 0; });
+}
+
+// The windows of a test are closed by the time it is torn down: their
+// transforms must give their threads back, and none runs into the next test.
+class StylesheetTransformThreads : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(poolsBecomeIdle()); }
+};
 
 } // namespace
 
 // Two windows stuck in runaway transforms: a Markdown file still loads, and
 // another window still shows its edit, while both transforms run on.
-TEST(StylesheetTransformThreads, RunawayTransformsLeaveLoadsTheirThreads)
-{
-    TwoLoadingThreads twoCores;
+TEST_F(StylesheetTransformThreads, RunawayTransformsLeaveLoadsTheirThreads)
+{
+    PoolThreads twoCores(WorkPriority::userInitiated, 2); // as on a two-core machine
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("slow.xsl")), exponentialStylesheet);
     const QString notes = writeFile(dir.filePath(QStringLiteral("notes.md")), "# Notes\n\nedited\n");
@@ -103,9 +128,36 @@
     EXPECT_FALSE(second->hasRendered(1));
 }
 
+// Every transform thread taken: the next document waits, and closing one of
+// the stuck windows gives it a thread while the other transform runs on.
+TEST_F(StylesheetTransformThreads, AClosedWindowsThreadGoesToTheNextTransform)
+{
+    PoolThreads twoTransforms(WorkPriority::transform, 2);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("slow.xsl")), exponentialStylesheet);
+    writeFile(dir.filePath(QStringLiteral("quick.xsl")), quickStylesheet);
+
+    Window kept; // started first, so its time bound would pass first
+    kept.show(runawayDocument, 1, dir.filePath(QStringLiteral("a.xml")));
+    ASSERT_TRUE(waitUntil([] { return runningTransforms() == 1; }));
+    auto closed = std::make_unique<Window>();
+    closed->show(runawayDocument, 1, dir.filePath(QStringLiteral("b.xml")));
+    ASSERT_TRUE(waitUntil([] { return runningTransforms() == 2; }));
+
+    Window waiting;
+    waiting.show(quickDocument, 1, dir.filePath(QStringLiteral("c.xml")));
+    QTest::qWait(50); // a free thread would have taken it by now
+    EXPECT_FALSE(waiting.hasRendered(1));
+
+    closed.reset();
+    ASSERT_TRUE(waitUntil([&] { return waiting.hasRendered(1); }));
+    // Had the thread come free by a time bound, this one would have ended.
+    EXPECT_FALSE(kept.hasRendered(1));
+}
+
 // A transform whose result nobody waits for any more is cancelled rather
 // than left to run into its time bound.
-TEST(StylesheetTransformThreads, ASupersededTransformIsCancelled)
+TEST_F(StylesheetTransformThreads, ASupersededTransformIsCancelled)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("slow.xsl")), exponentialStylesheet);
@@ -130,6 +182,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(poolsBecomeIdle()); // nothing left of the case before
         LogCapture log("com.quorvi.tandro.loading");
         auto window = std::make_unique<Window>();
         window->show(runawayDocument, 1, path);
@@ -144,3 +197,29 @@
         }
     }
 }
+
+// Saving a runaway document again and again holds one thread, not one per save.
+TEST_F(StylesheetTransformThreads, RepeatedSavesHoldOneThread)
+{
+    PoolThreads fourTransforms(WorkPriority::transform, 4);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("slow.xsl")), exponentialStylesheet);
+    writeFile(dir.filePath(QStringLiteral("quick.xsl")), quickStylesheet);
+    const QString path = dir.filePath(QStringLiteral("b.xml"));
+
+    Window kept; // started first, so its time bound would pass first
+    kept.show(runawayDocument, 1, dir.filePath(QStringLiteral("a.xml")));
+    ASSERT_TRUE(waitUntil([] { return runningTransforms() == 1; }));
+
+    Window saved;
+    for (qint64 revision = 1; revision <= 3; ++revision) {
+        saved.show(runawayDocument, revision, path);
+        QTest::qWait(50); // well into the newest transform
+        ASSERT_TRUE(waitUntil([] { return runningTransforms() == 2; }));
+    }
+    EXPECT_FALSE(kept.hasRendered(1));
+
+    saved.show(quickDocument, 4, path);
+    ASSERT_TRUE(waitUntil([&] { return saved.hasRendered(4); }));
+    EXPECT_FALSE(kept.hasRendered(1));
+}
